When the engine blocks an IPv4 TCP or UDP packet whose socket is an IPv6 one that also takes IPv4, `OwnerName` finds no process, because it looks for IPv4 blocks among the IPv4 sockets only. Many servers open just such a socket, so their blocks go unnamed, or an IPv4 listener on the same port is named instead of the real connection. An IPv4 block should be attributed to the process holding such a socket. An IPv4 connection, or an IPv4 UDP socket with a known process, should still decide the answer first, and IPv6 blocks should be named as they are today.

`OwnerName` splits on the family of the block. An IPv6 block goes to `Owner6`, which reads the IPv6 tables. Any other block is searched in the tables from `AllocateAndGetTcpExTableFromStack` and `AllocateAndGetUdpExTableFromStack`, which hold IPv4 rows. If those yield nothing, `pid` stays 0 and the function returns an empty string. The IPv6 tables are never consulted for an IPv4 block.

That is a real gap, because an IPv4 packet does not have to belong to an IPv4 socket. A program that opens one IPv6 socket on `::` and leaves it open to both families receives IPv4 traffic through it. The comment on `GetExtendedTcpTable` says that sockets on an IPv4-mapped address appear in the IPv6 table as the kernel holds them, so the information is already within reach. It is simply not asked for.

As an example, take a TCP block with local address 127.0.0.1 and port 8080, and a peer at 127.0.0.1 and port 40000. A server with process id 4321 listens on `::` at port 8080, and no IPv4 socket uses that port. Today the IPv4 loop finds no row that passes `local`, so `pid` is 0 and the name is empty. With the IPv6 table consulted as well, the listening row matches by port and by the any address, and the name comes from process 4321.

There is a second, subtler case. Suppose process 200 listens on the IPv4 any address at port 8080, while process 300 holds an IPv6 socket whose connection has exactly the packet's four addresses and ports in mapped form. The present loop names process 200, since it only sees the listener. The connection is the better answer, and the present code already prefers a connection to a listener within a single table. I want the same preference to hold across the two tables, so the result becomes process 300.

The search in `Owner6` is already the one I need: the port, then the local address or the any address, then the remote side for TCP. It only reads its addresses from `localAddress6` and `blockedAddress6`, which are 0 for an IPv4 block. So I keep that function and change where its addresses come from, rather than write a second walk over the same tables with a different comparison.

The conversion goes into a small helper, `TableAddress`. For an IPv6 block it copies the 16 bytes as they are. For an IPv4 block it leaves the first 10 bytes zero, sets bytes 10 and 11 to 0xff and copies the IPv4 address into the last 4. Both the record and the tables keep addresses in network byte order, so a plain `memcpy` is right and no byte swap is needed. For 127.0.0.1 the last six bytes are ff ff 7f 00 00 01.

The any address needs some care. A socket bound to `::` is listed with 16 zero bytes, but an IPv6 socket can also be bound to the mapped form of 0.0.0.0, which is not all zeros. I therefore compare with `kAny` and also with `TableAddress` applied to the any address. For an IPv6 block the two are the same 16 zero bytes, so the additional comparison accepts nothing new there. For an IPv4 block it accepts the mapped any address.

To let a connection win over a listener from the other table, the caller has to know which kind of match it received. A bare process id cannot say that, so `Owner6` returns a `SocketOwner` holding the `pid` and a `connection` flag. On the IPv4 side a local `connection` variable, set just before the `break`, carries the same fact. I considered moving the IPv4 walk into a function of its own to mirror `Owner6`, but that would relocate a working loop without helping the result.

The order of the two searches matters. If the IPv4 table contains the connection itself, the answer is settled and the IPv6 tables are not read. This also covers an IPv4 connection that no process holds any more: its `pid` is 0, yet `connection` is true, so the name stays empty as it is now. Without the flag, such a leftover could be credited to an unrelated program that happens to listen on `::` at the same port.

For UDP there is no connection to look for, because the rows carry no remote side. An IPv4 UDP socket with a known process therefore remains the answer, and the second search runs only when `pid` is 0. For TCP the second search also runs when only an IPv4 listener was found, since an IPv6 connection could still be the better match. An IPv6 result replaces an earlier one only if it has a process and either nothing was found before or it is a connection.

One limit remains, and I state it in the comment on `Owner6`. A socket bound to `::` may be set to take IPv6 only, and the table rows have no field for that. If nothing in the IPv4 table fits the port, such a program can be named for an IPv4 packet it would not have received. When a service opens one socket for each family, its IPv4 listener is found first, and an IPv6 listener does not displace it. I accept the remaining case, because the alternative is to leave every socket on `::` unnamed.

The additional cost is one more table read for IPv4 blocks that the IPv4 table does not settle. The engine keeps the names it has looked up in `owners`, keyed by socket, and calls `OwnerName` only when the key is absent, so this probably does not multiply during a flood of packets on one socket. If the IPv6 table cannot be read, the result is an empty `SocketOwner`, and whatever the IPv4 search found stands.

IPv6 blocks must not change. For them `TableAddress` returns the same bytes the comparisons use today, the TCP loop still returns at the first connection and otherwise keeps the last listener, and the UDP loop still returns the first row that fits. `OwnerName` takes only the `pid` from the result in that branch. The early return for a zero `localPort` or another protocol stays ahead of both searches, so those blocks remain unnamed. The signature of `OwnerName` is untouched as well.

A test can open a socket of its own and expect its own executable name. The main cases are an IPv6 TCP listener on `::` that takes both families, an accepted IPv4 connection on it, and an IPv6 UDP socket on `::`, each queried with an IPv4 record. A further TCP case should bind to the mapped any address, because that depends on the separate comparison. A plain IPv4 listener and an IPv6 record should be checked too, to pin down that the established answers hold.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -108,35 +109,63 @@
   return {rows->table, rows->table + std::min<std::size_t>(rows->dwNumEntries, room)};
 }
 
-// The owner of the machine's side of an IPv6 block: as for IPv4, the connection itself, else the
-// socket listening on (or, for UDP, bound to) its port at its address or at any.
-DWORD Owner6(const _FirewallRuleLogRecord& block, bool tcp) {
+using Ip6Bytes = std::array<std::uint8_t, 16>;
+
+// An address of a block as the IPv6 tables hold it: its IPv6 address as it is, or its IPv4
+// address mapped (::ffff:a.b.c.d), as an IPv6 socket that takes IPv4 too is listed.
+Ip6Bytes TableAddress(const _FirewallRuleLogRecord& block, const std::uint8_t* address6, DWORD address4) {
+  Ip6Bytes bytes{};
+  if (block.family == kLogFamilyIpv6) {
+    std::memcpy(bytes.data(), address6, bytes.size());
+    return bytes;
+  }
+  bytes[10] = 0xff;
+  bytes[11] = 0xff;
+  std::memcpy(bytes.data() + 12, &address4, sizeof address4);  // both in network byte order
+  return bytes;
+}
+
+// What the endpoint tables say about the machine's side of a block.
+struct SocketOwner {
+  DWORD pid = 0;            // 0 when no socket fits or no process holds it
+  bool connection = false;  // the connection itself, not only a socket open on the port
+};
+
+// The owner of the machine's side of a block among the IPv6 sockets: the connection itself, else
+// the socket listening on (or, for UDP, bound to) its port at its address or at any. For an IPv4
+// block these are the sockets that take both families. A socket on "::" may be set to take IPv6
+// only, which the tables do not tell, so an IPv4 block is looked up among the IPv4 sockets first.
+SocketOwner Owner6(const _FirewallRuleLogRecord& block, bool tcp) {
   static constexpr std::uint8_t kAny[16] = {};
-  auto local = [&block](const UCHAR* address, DWORD port) {
-    return static_cast<std::uint16_t>(port) == block.localPort &&
-           (std::memcmp(address, block.localAddress6, 16) == 0 || std::memcmp(address, kAny, 16) == 0);
+  const Ip6Bytes own = TableAddress(block, block.localAddress6, block.localAddress);
+  const Ip6Bytes peer = TableAddress(block, block.blockedAddress6, block.blockedAddress);
+  const Ip6Bytes any = TableAddress(block, kAny, 0);  // "::", for an IPv4 block "::ffff:0.0.0.0"
+  auto local = [&](const UCHAR* address, DWORD port) {
+    if (static_cast<std::uint16_t>(port) != block.localPort) return false;
+    return std::memcmp(address, own.data(), 16) == 0 || std::memcmp(address, kAny, 16) == 0 ||
+           std::memcmp(address, any.data(), 16) == 0;
   };
-  DWORD pid = 0;
+  SocketOwner owner;
   if (tcp) {
     for (const MIB_TCP6ROW_OWNER_PID& row : Tcp6Rows()) {
       if (!local(row.ucLocalAddr, row.dwLocalPort)) continue;
-      if (std::memcmp(row.ucRemoteAddr, block.blockedAddress6, 16) == 0 &&
+      if (std::memcmp(row.ucRemoteAddr, peer.data(), 16) == 0 &&
           static_cast<std::uint16_t>(row.dwRemotePort) == block.blockedPort)
-        return row.dwOwningPid;
-      if (row.dwState == MIB_TCP_STATE_LISTEN) pid = row.dwOwningPid;
+        return {row.dwOwningPid, true};
+      if (row.dwState == MIB_TCP_STATE_LISTEN) owner.pid = row.dwOwningPid;
     }
-    return pid;
+    return owner;
   }
   std::vector<std::uint8_t> bytes;
   auto fetch = [](void* table, DWORD* size) {
     return GetExtendedUdpTable(table, size, 0, AF_INET6, UDP_TABLE_OWNER_PID, 0);
   };
-  if (!Table6(fetch, &bytes)) return 0;
+  if (!Table6(fetch, &bytes)) return owner;
   const auto* rows = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(bytes.data());
   const std::size_t room = (bytes.size() - offsetof(MIB_UDP6TABLE_OWNER_PID, table)) / sizeof(MIB_UDP6ROW_OWNER_PID);
   for (DWORD i = 0; i < rows->dwNumEntries && i < room; ++i)
-    if (local(rows->table[i].ucLocalAddr, rows->table[i].dwLocalPort)) return rows->table[i].dwOwningPid;
-  return 0;
+    if (local(rows->table[i].ucLocalAddr, rows->table[i].dwLocalPort)) return {rows->table[i].dwOwningPid, false};
+  return owner;
 }
 
 // A socket keeps the group its process had when it was made, so the connections a process
@@ -255,13 +284,14 @@
   constexpr std::uint8_t kUdp = 17;
   if (block.localPort == 0 || (block.protocol != kTcp && block.protocol != kUdp)) return {};
   if (block.family == kLogFamilyIpv6) {
-    const DWORD pid = Owner6(block, block.protocol == kTcp);
+    const DWORD pid = Owner6(block, block.protocol == kTcp).pid;
     return pid == 0 ? std::string() : ExecutableName(std::to_string(pid));
   }
   auto local = [&block](DWORD address, DWORD port) {
     return static_cast<std::uint16_t>(port) == block.localPort && (address == block.localAddress || address == 0);
   };
   DWORD pid = 0;
+  bool connection = false;  // whether the packet's own connection was found
   void* table = nullptr;
   if (block.protocol == kTcp && AllocateAndGetTcpExTableFromStack(&table, 0, GetProcessHeap(), 0, 2) == NO_ERROR) {
     const auto* rows = static_cast<const MIB_TCPTABLE_EX*>(table);
@@ -272,6 +302,7 @@
       if (row.dwRemoteAddr == block.blockedAddress &&
           static_cast<std::uint16_t>(row.dwRemotePort) == block.blockedPort) {
         pid = row.dwProcessId;
+        connection = true;
         break;
       }
       if (row.dwState == MIB_TCP_STATE_LISTEN) pid = row.dwProcessId;
@@ -283,5 +314,11 @@
       if (local(rows->table[i].dwLocalAddr, rows->table[i].dwLocalPort)) pid = rows->table[i].dwProcessId;
   }
   if (table) HeapFree(GetProcessHeap(), 0, table);
+  // The packet's socket may be an IPv6 one that takes IPv4 too. A connection found there goes
+  // before an IPv4 listener on the port; a socket only open on the port does not.
+  if (!connection && (pid == 0 || block.protocol == kTcp)) {
+    const SocketOwner other = Owner6(block, block.protocol == kTcp);
+    if (other.pid != 0 && (pid == 0 || other.connection)) pid = other.pid;
+  }
   return pid == 0 ? std::string() : ExecutableName(std::to_string(pid));
 }
